The metafile tests compare pictures only at 800 x 600 pixels, where one logical unit is exactly one pixel, so a mistake in scaling would not show. Picture figures are checked upright and mirrored top to bottom, but not left to right, not both ways, and not turned, although turning is part of what a figure does. Please cover smaller, larger and stretched boxes, playing into part of a page, the two missing mirrorings, and turned figures, including one that is also mirrored both ways. The existing checks must stay as strict as they are.

The tests have a good yardstick in `reference`, which paints the same picture with plain `QPainter` calls so that a played metafile can be compared with it. What is weak is the choice of inputs. The figure test calls `drawPicture` with a box of 800 x 600 pixels and an angle of 0, and its rows hold mode 0 and mode 1. The picture itself is 800 x 600 logical units, as the divisors in `p.scale(size.width() / 800.0, size.height() / 600.0)` show.

At that size both scale factors are exactly 1. A player that ignored its target's size and used logical units as pixels would produce the very picture that the comparison expects. For a class whose purpose is to draw at the resolution of the box, that is the least informative size to test.

The same applies to orientation. `drawPicture` takes an angle in degrees, counter-clockwise about the top-left corner, and a mode from 0 to 3, where 2 mirrors left to right and 3 mirrors both ways. With the angle fixed at 0, a drawing that dropped the angle, turned the wrong way or turned about the centre would still pass the figure test. With only modes 0 and 1, one that dropped the left-to-right flip would pass too.

Take a box of 400 x 300 pixels as an example for scaling. The reference scales by 0.5 in both directions, so the black band, 60 units high, ends at row 30. A player that did not scale would show a band of 60 rows and no triangle at all, because the triangle starts at unit 400. The new check at column 100, row 31 expects green and would find black. At 800 x 600 the same fault changes nothing.

For mirroring, take mode 2 at the existing 800 x 600 box. The triangle covers 60000 pixels on the right, and its mirror image covers another 60000 on the left. If the flip were ignored, about 120000 of 480000 pixels would differ, which is a quarter of the area against a limit of 0.002. The current rows never pass mode 2, so they cannot notice this.

I want one description of the picture, not two. Turned figures need the reference drawn under a rotated painter, and `reference` creates its own image and painter, so it cannot serve there directly. I therefore let `drawReference` hold the painting and take a `QPainter`, and `reference` becomes a thin wrapper that makes the white image and calls it. The fills, the triangle, the scale and the antialiasing hint are the same, so what `reference` returns does not change.

`referencePage` then puts the picture on a white page of 1000 x 1000 pixels. It translates to the corner, rotates by `-angle`, mirrors inside the box and finally calls `drawReference`. The minus sign matters because a positive `QPainter::rotate` is clockwise on a surface whose Y axis points down, while the figure's angle is counter-clockwise. The mirroring is applied inside the turned box, since a flipped picture is supposed to keep its box.

An alternative is to rotate the finished reference image with a `QTransform` and compare sub-rectangles. That works for quarter turns, but a turn of 30 degrees would resample pixels and blur the edges that the comparison is about. It would also need a separate rectangle for every angle. Comparing whole pages avoids both, and paint that lands away from the figure counts as a difference as well.

The corners have to be chosen so that each turned figure stays on the page. For a figure of 600 x 400 turned by 90 degrees, the top edge runs upwards from the corner, so with the corner at (100, 800) it covers columns 100 to 500 and rows 200 to 800. At 180 degrees it lies above and to the left of its corner, and at 270 degrees below and to the left. At 30 degrees with the corner at (100, 400) it reaches to about column 820 and from row 100 to about row 746, so nothing is cut off.

The limits need care, because these tests must measure geometry and not the rounding of edge pixels. The unturned rows keep 0.002. For turned figures I allow 0.01 of the page, which is 10000 pixels. The outline, the band's edge and the triangle's side together are roughly 3000 pixels long, so a one-pixel disagreement along them fits. A figure whose mirroring is lost misplaces the band alone by 24000 pixels in each of two places, and that does not fit.

The same limit of 0.01 applies to the other box sizes, because edges take a larger share of a small picture. To keep the promise of sharp edges there, I also check single pixels near the band: two rows above its edge must be black and one row below must be plain green. The sizes are 400 x 300, 1600 x 1200 and 300 x 900. The last one has different factors for width and height, so it would expose a player that keeps the picture's proportions or swaps the two factors.

`Metafile::play` deserves a check of its own, since its target can start anywhere. I play into a rectangle of 400 x 300 at (300, 500) on a white page, compare that area with `reference`, and look at one pixel just beyond each side. This pins down the offset and the extent together. I do not assert anything about the painter's state afterwards, because nothing that I know of promises it.

For the figure rows, one flag is no longer enough. I replace `flipped` with `leftToRight` and `topToBottom`, which go straight into `mirrored` in its argument order, horizontal first. Mode 1 still gives `mirrored(false, true)`, so the existing case is unchanged. I prefer spelling the flags out in the table to deriving them from the mode bits there, because the rows then read as a statement of what each mode means.

I combine a turn only with mode 3. Mirroring both ways is a half turn inside the box, so the expected picture has the same orientation whichever step is applied first, and the row still shows that the box stays in place. The turned test fills a `LoadedPicture` with the metafile directly instead of writing a file, because loading from disk is a separate concern. The player's own code still has to be checked against these expectations, but they follow from the documented meaning of angle, mode and target.

@@ -57,12 +57,10 @@
     return w;
 }
 
-// The same picture drawn straight with the painter, at `size`.
-QImage reference(QSize size)
-{
-    QImage r(size, QImage::Format_RGB32);
-    r.fill(Qt::white);
-    QPainter p(&r);
+// The same picture drawn straight with the painter, `size` large, its
+// top-left corner at the painter's origin.
+void drawReference(QPainter& p, QSize size)
+{
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size.width() / 800.0, size.height() / 600.0);
     p.fillRect(QRectF(0, 0, 800, 600), QColor(40, 160, 60));
@@ -71,6 +69,32 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
     p.drawPolygon(triangle);
+}
+
+// The same picture alone, at `size`.
+QImage reference(QSize size)
+{
+    QImage r(size, QImage::Format_RGB32);
+    r.fill(Qt::white);
+    QPainter p(&r);
+    drawReference(p, size);
+    return r;
+}
+
+// A white page of 1000 x 1000 pixels with the same picture as a figure:
+// mirrored inside its box by `mode`, the box turned counter-clockwise by
+// `angle` degrees about its top-left corner.
+QImage referencePage(QPoint corner, QSize size, double angle, int mode)
+{
+    const bool topToBottom = (mode & 1) != 0, leftToRight = (mode & 2) != 0;
+    QImage r(1000, 1000, QImage::Format_RGB32);
+    r.fill(Qt::white);
+    QPainter p(&r);
+    p.translate(corner);
+    p.rotate(-angle); // the painter turns clockwise
+    p.translate(leftToRight ? size.width() : 0, topToBottom ? size.height() : 0);
+    p.scale(leftToRight ? -1 : 1, topToBottom ? -1 : 1);
+    drawReference(p, size);
     return r;
 }
 
@@ -113,6 +137,38 @@
     EXPECT_LT(qGray(shown.pixel(640, 430)), 10);
 }
 
+// At 800 x 600 a unit is a pixel; smaller, larger and stretched boxes show
+// that the picture is scaled, each way by its own factor.
+TEST_F(Metafiles, FillsBoxesOfOtherSizesAndShapes)
+{
+    const auto metafile = gdi::Metafile::read(field().bytes());
+    ASSERT_NE(metafile, nullptr);
+    for (const QSize size : {QSize(400, 300), QSize(1600, 1200), QSize(300, 900)}) {
+        SCOPED_TRACE(size.width());
+        const QImage shown = metafile->render(size);
+        ASSERT_TRUE(shown.size() == size);
+        EXPECT_LT(differing(shown, reference(size), QRect(QPoint(0, 0), size)), 0.01);
+        // The band's edge is as sharp as at any other size.
+        const int x = size.width() / 4, edge = size.height() / 10;
+        EXPECT_LT(qGray(shown.pixel(x, edge - 2)), 10);
+        EXPECT_EQ(shown.pixel(x, edge + 1) & 0xFFFFFF, qRgb(40, 160, 60) & 0xFFFFFF);
+    }
+}
+
+TEST_F(Metafiles, PlaysIntoAPartOfAPage)
+{
+    const auto metafile = gdi::Metafile::read(field().bytes());
+    ASSERT_NE(metafile, nullptr);
+    QImage page(1000, 1000, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter p(&page);
+    metafile->play(p, QRectF(300, 500, 400, 300));
+    p.end();
+    EXPECT_LT(differing(page, reference(QSize(400, 300)), QRect(300, 500, 400, 300)), 0.01);
+    for (const QPoint outside : {QPoint(297, 650), QPoint(702, 650), QPoint(500, 497), QPoint(500, 802)})
+        EXPECT_EQ(page.pixel(outside) & 0xFFFFFF, 0xFFFFFFu) << outside.x() << ", " << outside.y();
+}
+
 // The drawing control's picture figure: the metafile file is drawn into
 // the figure's box on the picture box (the screen or a printer's page) at
 // that box's pixels, flipped as the figure is.
@@ -131,18 +187,53 @@
     {
         const char* name;
         int mode;
-        bool flipped;
-    } rows[] = {{"as it is", 0, false}, {"mirrored top to bottom", 1, true}};
+        bool leftToRight, topToBottom;
+    } rows[] = {
+        {"as it is", 0, false, false},
+        {"mirrored top to bottom", 1, false, true},
+        {"mirrored left to right", 2, true, false},
+        {"mirrored both ways", 3, true, true},
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         gdi::PictureBox box(1000, 800);
         box.Cls();
         gdi::drawPicture(box, picture, 100, 100, 800, 600, 0, r.mode);
         QImage expected = reference(QSize(800, 600));
-        if (r.flipped)
-            expected = expected.mirrored(false, true);
+        if (r.leftToRight || r.topToBottom)
+            expected = expected.mirrored(r.leftToRight, r.topToBottom);
         EXPECT_LT(differing(box.image(), expected, QRect(100, 100, 800, 600)), 0.002);
         EXPECT_EQ(box.image().pixel(50, 50) & 0xFFFFFF, 0xFFFFFFu) << "nothing outside the box";
+    }
+}
+
+// A turned figure turns counter-clockwise about its top-left corner; the
+// whole page is compared, so paint beside the figure counts too.
+TEST_F(Metafiles, TurnedPictureFiguresTurnAboutTheirCorner)
+{
+    gdi::LoadedPicture picture;
+    picture.metafile = gdi::Metafile::read(field().bytes());
+    ASSERT_NE(picture.metafile, nullptr);
+    const struct
+    {
+        const char* name;
+        double angle;
+        int mode;
+        QPoint corner; // keeps the turned box on the page
+    } rows[] = {
+        {"a quarter turn", 90, 0, QPoint(100, 800)},
+        {"a half turn", 180, 0, QPoint(800, 600)},
+        {"three quarter turns", 270, 0, QPoint(600, 200)},
+        {"a slanted box", 30, 0, QPoint(100, 400)},
+        {"a quarter turn, mirrored both ways", 90, 3, QPoint(100, 800)},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        gdi::PictureBox box(1000, 1000);
+        box.Cls();
+        gdi::drawPicture(box, picture, r.corner.x(), r.corner.y(), 600, 400, r.angle, r.mode);
+        const QImage expected = referencePage(r.corner, QSize(600, 400), r.angle, r.mode);
+        EXPECT_LT(differing(box.image(), expected, QRect(0, 0, 1000, 1000)), 0.01);
     }
 }
 
